The receipts test expects a response to report more posts when one was left out, and checks a receipts request with an empty body. Also cover a response that holds every given post, with and without older ones remaining, and requests that name a count, alone or with a starting time, because clients page through receipts this way.

The response that the test reads back holds two posts, and EXPECT_TRUE(r.more) pins only the set state of the flag. The header gives the flag two causes: older_left, or a post that did not fit. These lines exercise only the second cause. A builder that always set the flag, or ignored older_left, would satisfy that expectation, and a client could then keep asking for pages that do not exist or stop too early. The request side is similarly thin: the accepted request has a null body of length 0, so max_posts and before are both expected to be 0, which is also what a fresh ReceiptsRequest holds.

For the response I keep the room of 16 + 2 * 18, which is 52 bytes, but offer exactly two posts. Nothing is left out, so more depends on older_left alone: false must read back as false, and true as true. Running both values through one loop keeps the size, the post count and written identical, so the flag is the only difference. I read into a new Receipts each time, because r already has more set from the earlier response, and I reset written to -1 so that an old count cannot pass.

For the request, the body is a count followed by an optional four-byte timestamp, lowest byte first. With the bytes 4, 2, 1, 0, 0 the reader must give max_posts 4 and before 0x0102, which is 258. With only the first of those bytes it must give 4 and 0. I build the bodies by hand and pass them to buildRequest, because buildReceiptsRequest takes both values and probably always writes both, so it does not suit the count-only form.

The order of the two requests matters. Building the long one first probably leaves its time bytes in the buffer, beyond the length of the short one, so a reader that ignored len would return 258 instead of 0. The short request is read into its own ReceiptsRequest for the same reason. The comment saying that both requests built here have an empty body stops being true once these exist, so it has to speak of that request and the next one only. The existing checks stay as they are.

@@ -265,6 +265,17 @@
   EXPECT_EQ(r.n_posts, 2);
   EXPECT_TRUE(r.more);
   EXPECT_FALSE(readReceipts(out, n - 1, r)) << "the last post's text is cut short";
+  // Two posts given for the same room are all written, so more is only what the caller says.
+  for (bool older_left : {false, true}) {
+    SCOPED_TRACE(older_left ? "older posts left" : "no older posts left");
+    written = -1;
+    n = buildReceipts(out, 16 + 2 * 18, 7, clients, 2, posts, 2, older_left, &written);
+    EXPECT_EQ(written, 2);
+    Receipts page;
+    ASSERT_TRUE(readReceipts(out, n, page));
+    EXPECT_EQ(page.n_posts, 2);
+    EXPECT_EQ(page.more, older_left);
+  }
   // One byte less than the 16 that header, keys and bitmap need, so nothing is built and the size
   // is 0.
   EXPECT_EQ(buildReceipts(out, 15, 7, clients, 2, posts, 3, false), 0u) << "not even the clients fit";
@@ -273,7 +284,7 @@
 
   uint8_t request[16] = {};
   ReceiptsRequest rr;
-  // Both requests built here have an empty body and differ only in their code, so it is the code
+  // This request and the next have an empty body and differ only in their code, so it is the code
   // that gets this one refused.
   size_t len = buildRequest(request, 5, REQUEST_STATS, nullptr, 0);
   EXPECT_FALSE(readReceiptsRequest(request, len, rr)) << "another request";
@@ -281,6 +292,17 @@
   ASSERT_TRUE(readReceiptsRequest(request, len, rr));
   EXPECT_EQ(rr.max_posts, 0) << "no body: as many as fit";
   EXPECT_EQ(rr.before, 0u);
+  // A count of 4, then the time 0x0102, lowest byte first.
+  const uint8_t body[5] = {4, 0x02, 0x01, 0, 0};
+  len = buildRequest(request, 5, REQUEST_RECEIPTS, body, sizeof(body));
+  ASSERT_TRUE(readReceiptsRequest(request, len, rr));
+  EXPECT_EQ(rr.max_posts, 4);
+  EXPECT_EQ(rr.before, 0x0102u);
+  ReceiptsRequest count_only;
+  len = buildRequest(request, 5, REQUEST_RECEIPTS, body, 1);
+  ASSERT_TRUE(readReceiptsRequest(request, len, count_only));
+  EXPECT_EQ(count_only.max_posts, 4);
+  EXPECT_EQ(count_only.before, 0u) << "no time: from the newest on";
 }
 
 } // namespace
